The swatch tests never move the pointer over a swatch, so nothing checks the frame that the pointer puts around the cell under it. If that frame stayed behind, followed the wrong cell or changed the chosen colour, the tests would still pass. Please cover it for the pen. The cell under the pointer should look different, the frame should move along with the pointer and vanish when it leaves, and no colour should be chosen. Check the column found for the highlighter, and that the dock's and the text bar's swatches keep their pointed-at cells apart.

The fixture can click a swatch and read one painted pixel, but it has no way to send a pointer move or a leave. The only helper that reads back cell state is `Ink()`, which returns the pen's row and column from `opts`. Hovering is separate state: `dock/dock.h` declares `swatchHoverRow` and `swatchHoverCol` for the dock's swatch, and `swatch2HoverRow` and `swatch2HoverCol` for the text bar's. It documents all of them as -1 when the pointer is not over the swatch. A broken reset or a mixed-up pair of these variables would therefore go unnoticed by checks that only click.

I drive the hover with messages, the same way a click is already sent. `PointAt` sends `WM_MOUSEMOVE` with client coordinates and no button, and `Leave` sends `WM_MOUSELEAVE`. The alternative is to move the real cursor, but then the result depends on window placement, on the desktop the tests run on and on when the system decides to deliver the leave. Sent messages reach the window procedure at once and carry their own position.

There is one hazard in this choice. The swatch procedure probably asks the system to track the pointer, and since the real cursor is elsewhere, a genuine `WM_MOUSELEAVE` may be posted soon after my synthetic move. A posted message is only handled when the thread retrieves messages, so I choose the tool first and then do nothing that pumps between a move and its checks. `RedrawWindow` with `RDW_UPDATENOW` paints directly and does not dispatch the queue.

For the painting I have to decide how much of the frame's appearance to fix. I do not want to assert exact colours for the hover frame, because its precise look still has to be checked in the painting code. What matters is that pointing at a cell changes how it looks and that leaving undoes the change. So `CellPixels` collects the 14 pixels across the middle of a cell, and the test compares that strip before, during and after the hover.

The strip follows the spacing of 14 pixels that the highlighter checks already use in `3 * 14 + 1`. For row 1 and column 2 it reads x from 28 to 41 at y 21, which takes in the gap pixel and the left and right edges of the cell. A frame around the cell has to cross that line, whatever its exact width. Each pixel goes through `Pixel`, which repaints every time. That is a little wasteful, but it keeps a single way of reading the screen, and the strips are short.

The pen test first clicks at (7, 7), so the chosen cell is row 0, column 0, and its selection frame is well away from the cells under test. Then it records the strips of cells (1, 2) and (1, 4). Moving to (40, 20) should give a `Hover()` of (1, 2), change the first strip and leave the second as it was. Moving on to (60, 20) should give (1, 4), with the first strip back to its recorded pixels and the second one changed. This second move is what catches a frame that is drawn but never erased when the pointer goes from cell to cell.

After `Leave`, `Hover()` should equal `NOWHERE`, which is the pair (-1, -1), and both strips should match their recordings. `Ink()` should still be (0, 0), because pointing must not choose anything. Suppose the procedure treated a move as a click: the present checks would say nothing, since none of them sends a move, while here `Ink()` would come back as (1, 4) and the test would fail.

The highlighter needs its own check because its cells are tall: the selected frame starts at y 0 and one cell covers both rows. I point at x 60 with y 3 and then y 25, and expect column 4 both times, with `opts[IDOPTS_HLCOLOR]` still 3 from the earlier click. I deliberately do not assert the hover row there. A tall cell has no meaningful row, and whichever value the program stores is an internal detail that I would only be guessing at.

The text bar's swatch gets a check of state only. Whether that bar is shown while the pen is chosen still has to be checked, and reading pixels from a hidden window would prove nothing. The test points at (60, 16) on `hwndcolor2` and expects `TextHover()` to be (1, 4) while `Hover()` stays at `NOWHERE`. After a leave it does the reverse with `hwndcolor` at (40, 20). It also confirms that the text colour's row and column are what they were at the start.

Hover state is global and the program runs once per test process, so a test that stops halfway could leave a frame behind for the next one. `SetUp` therefore sends a leave to both swatches after showing the windows. This also protects the existing pixel checks, which assume that only the selected cell is framed.

`Hover()`, `TextHover()` and `NOWHERE` sit next to `Ink()` and use the same row-then-column order, so the comparisons read alike and a swapped pair stands out. The one extra header is `<vector>`, for the strips. No existing expectation is altered, and everything that the tests call is either already used here, declared by the dock's header or part of Win32.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "dock/dock.h"
@@ -22,6 +23,12 @@
 
 std::pair<int, int> Ink() { return {opts[IDOPTS_PENCOLORROW], opts[IDOPTS_PENCOLORCOL]}; }
 
+// Row and column of the cell under the pointer, on the dock's swatch and on
+// the text bar's.
+constexpr std::pair<int, int> NOWHERE{-1, -1};
+std::pair<int, int> Hover() { return {swatchHoverRow, swatchHoverCol}; }
+std::pair<int, int> TextHover() { return {swatch2HoverRow, swatch2HoverCol}; }
+
 class Swatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +36,9 @@
         opts[IDOPTS_AUTOHIDE] = 0;
         ShowWindow(hwndOverlay, SW_SHOW);
         ShowWindow(hwndDock, SW_SHOW);
+        // No cell stays framed for a pointer that an earlier test moved.
+        Leave(hwndcolor);
+        Leave(hwndcolor2);
     }
     static LRESULT ClickAt(HWND swatch, int x, int y) {
         return SendMessageA(swatch, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
@@ -40,6 +50,15 @@
         const unsigned rgb = PixelRgb(dc, x, y);
         ReleaseDC(swatch, dc);
         return rgb;
+    }
+    // The pointer moves over a swatch with no button down, or leaves it.
+    static void PointAt(HWND swatch, int x, int y) { SendMessageA(swatch, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    static void Leave(HWND swatch) { SendMessageA(swatch, WM_MOUSELEAVE, 0, 0); }
+    // The painted pixels across the middle of a cell, its edges included.
+    static std::vector<unsigned> CellPixels(HWND swatch, int row, int col) {
+        std::vector<unsigned> across;
+        for (int x = 0; x < 14; ++x) across.push_back(Pixel(swatch, col * 14 + x, row * 14 + 7));
+        return across;
     }
 };
 
@@ -58,6 +77,30 @@
     EXPECT_EQ(Pixel(hwndcolor, 0, 0), WHITE);            // gap between cells
 }
 
+// The frame follows the pointer from cell to cell and goes away with it.
+TEST_F(Swatch, PointerFramesTheCellUnderItWithoutChoosingIt) {
+    ClickTool(TOOL_PEN);
+    ClickAt(hwndcolor, 7, 7);
+    const std::vector<unsigned> third = CellPixels(hwndcolor, 1, 2);
+    const std::vector<unsigned> last = CellPixels(hwndcolor, 1, 4);
+
+    PointAt(hwndcolor, 40, 20);
+    EXPECT_EQ(Hover(), std::make_pair(1, 2));
+    EXPECT_NE(CellPixels(hwndcolor, 1, 2), third);
+    EXPECT_EQ(CellPixels(hwndcolor, 1, 4), last);
+
+    PointAt(hwndcolor, 60, 20);
+    EXPECT_EQ(Hover(), std::make_pair(1, 4));
+    EXPECT_EQ(CellPixels(hwndcolor, 1, 2), third);
+    EXPECT_NE(CellPixels(hwndcolor, 1, 4), last);
+
+    Leave(hwndcolor);
+    EXPECT_EQ(Hover(), NOWHERE);
+    EXPECT_EQ(CellPixels(hwndcolor, 1, 2), third);
+    EXPECT_EQ(CellPixels(hwndcolor, 1, 4), last);
+    EXPECT_EQ(Ink(), std::make_pair(0, 0));
+}
+
 TEST_F(Swatch, HighlighterShowsFiveTallCellsAndTakesOnlyTheColumn) {
     ClickTool(TOOL_HIGHLIGHTER);
     const int row = opts[IDOPTS_PENCOLORROW], col = opts[IDOPTS_PENCOLORCOL];
@@ -73,6 +116,15 @@
         for (int y : {5, 14, 22}) EXPECT_EQ(Pixel(hwndcolor, c * 14 + 7, y), Rgb(highlightPalette[c])) << c << "," << y;
     EXPECT_EQ(Pixel(hwndcolor, 3 * 14 + 1, 14), BLACK);  // the selected tall cell's frame
     EXPECT_EQ(Pixel(hwndcolor, 3 * 14 + 7, 0), BLACK);   // from the very top
+
+    // Pointing at either half of a tall cell finds its column, choosing nothing.
+    for (int y : {3, 25}) {
+        PointAt(hwndcolor, 60, y);
+        EXPECT_EQ(swatchHoverCol, 4) << y;
+        EXPECT_EQ(opts[IDOPTS_HLCOLOR], 3) << y;
+    }
+    Leave(hwndcolor);
+    EXPECT_EQ(swatchHoverCol, -1);
 }
 
 // Clicks outside the grid choose the nearest edge cell; the text bar's
@@ -100,4 +152,22 @@
     }
 }
 
+TEST_F(Swatch, EachSwatchKeepsItsOwnCellUnderThePointer) {
+    ClickTool(TOOL_PEN);
+    const int row = opts[IDOPTS_TEXTCOLORROW], col = opts[IDOPTS_TEXTCOLORCOL];
+    PointAt(hwndcolor2, 60, 16);
+    EXPECT_EQ(TextHover(), std::make_pair(1, 4));
+    EXPECT_EQ(Hover(), NOWHERE);
+    Leave(hwndcolor2);
+    EXPECT_EQ(TextHover(), NOWHERE);
+
+    PointAt(hwndcolor, 40, 20);
+    EXPECT_EQ(Hover(), std::make_pair(1, 2));
+    EXPECT_EQ(TextHover(), NOWHERE);
+    Leave(hwndcolor);
+    EXPECT_EQ(Hover(), NOWHERE);
+    EXPECT_EQ(opts[IDOPTS_TEXTCOLORROW], row);
+    EXPECT_EQ(opts[IDOPTS_TEXTCOLORCOL], col);
+}
+
 }  // namespace
